Two failure texts in the video code are spelled out again at each step that can fail. "Failed to decode poster frame: " stands five times in poster_jpeg, and "Failed to create temp dir: " stands three times, in ScratchFolder::create and poster_for. A rewording that misses one copy would give users different messages for the same kind of failure, and the repetition hides the order of the decoding steps. Each of these two texts should be written once. The messages, error codes and finished posters must stay exactly as they are.

poster_jpeg mixes two jobs today. It turns PNG bytes into RGB pixels through a chain of fallible calls, and it then marks and encodes those pixels. The first job has five exits: libvips not starting, the loader refusing the buffer, the resize failing, the conversion to 8-bit RGB failing, and the pixel copy failing. Each exit builds its error by hand from the same prefix, "Failed to decode poster frame: ", and a reason. The comment about on-demand pixels even says that these steps share one message, but the code keeps that promise only by repeating the literal.

The same weakness exists on a smaller scale for temporary folders. ScratchFolder::create has two exits with "Failed to create temp dir: ", one after create_directories and one after mkdtemp, and poster_for uses the same words when upload_temp_dir fails. Nothing ties the three copies together, so a rewording in one place compiles happily and leaves the others behind.

For the decoding chain I move the steps into decode_poster_frame, which returns a Result<RgbImage> whose error is only the reason. poster_jpeg then adds the prefix at its single remaining check. I prefer this to a string constant for the prefix, because a constant would still leave five concatenations in the middle of the function. With the chain in its own function, a step that fails simply passes its error on, and a step added later gets the prefix without anyone having to remember it.

The temporary folder case has a different shape. Its three exits lie in two functions and have no common caller that could add the prefix, since poster_for asks for the upload folder and ScratchFolder::create makes its own. A small function, temp_dir_error, which takes the reason and returns the finished Error, is enough there. I keep it above ScratchFolder so that both users can call it. Having ScratchFolder::create return bare reasons would only push the wording onto its caller, which is no improvement.

Two example inputs show that the texts hold. If mkdtemp fails with error number 13, the present line joins the prefix and os_error_text(13), which gives "Failed to create temp dir: Permission denied (os error 13)"; temp_dir_error receives the same reason and returns the same text. If poster_jpeg gets the bytes {1, 2, 3}, the loader probably refuses them at once, and the present code returns the prefix followed by vips::error_text(). Under the new code decode_poster_frame returns that libvips text alone, and poster_jpeg puts the same prefix before it.

Error codes need a little care. take_error passes on the whole Error, including a code such as kInvalid that an inner step might have set. poster_jpeg still builds its own error with make_error and no explicit code, so callers keep getting kOther, as they do now. temp_dir_error also calls make_error without a code, so a code carried by the upload_temp_dir failure is dropped exactly as before. errno is read while the argument for temp_dir_error is evaluated, directly after mkdtemp fails, so no other call can overwrite it first.

Lifetimes are the other point to check. The loader does not copy the PNG bytes, so png has to outlive the libvips images. It does, because it is a reference to the caller's vector and the images now live only inside decode_poster_frame. What leaves that function is an RgbImage, which owns its pixels in a vector, so nothing returned refers to a released image. As a side effect the libvips images are released before the watermark and the JPEG encoding instead of at the end of poster_jpeg, which no caller can observe in the result.

The signature of poster_jpeg stays, so its callers compile unchanged. The comments about the buffer and about late detection of damage move with the steps they explain, and the second one now says that the caller puts one message before whatever reason comes back. A test should pin the full start of the message for undecodable bytes, and check that the prefix occurs once in it, since a doubled prefix is the likeliest slip in this kind of change. A truncated PNG with an intact header would be a useful second input, because it probably fails only at the pixel copy.

@@ -50,6 +50,12 @@
   return count < 0 ? 0 : static_cast<std::uint64_t>(count);
 }
 
+// The one wording for a temporary folder that cannot be had, be it the scratch folder or the
+// upload folder.
+Error temp_dir_error(const std::string& reason) {
+  return make_error("Failed to create temp dir: " + reason);
+}
+
 // The folder of one frame grab, removed with its contents when dropped.
 class ScratchFolder {
  public:
@@ -60,15 +66,13 @@
     const std::filesystem::path base = tmpdir && *tmpdir ? tmpdir : "/tmp";
     std::error_code error;
     std::filesystem::create_directories(base, error);
-    if (error) return make_error("Failed to create temp dir: " + os_error_text(error.value()));
+    if (error) return temp_dir_error(os_error_text(error.value()));
     // The time says when; the random part keeps grabs of one millisecond apart.
     std::string pattern =
         (base / ("nobra_vid_thumb_" + std::to_string(epoch_milliseconds()) + "_XXXXXX")).string();
     // mkdtemp creates the folder and replaces the six X characters in place, so pattern holds the
     // real name afterwards.
-    if (!::mkdtemp(pattern.data())) {
-      return make_error("Failed to create temp dir: " + os_error_text(errno));
-    }
+    if (!::mkdtemp(pattern.data())) return temp_dir_error(os_error_text(errno));
     return ScratchFolder(pattern);
   }
   ~ScratchFolder() {
@@ -144,6 +148,23 @@
   return vips::resize_exact(frame, new_width, new_height, VIPS_KERNEL_LANCZOS3);
 }
 
+// The RGB pixels of a PNG frame, shrunk to the poster's width. A failure carries only its reason;
+// poster_jpeg puts the common start of the message before it.
+Result<RgbImage> decode_poster_frame(const std::vector<std::uint8_t>& png) {
+  if (!vips::ensure_started()) return make_error(vips::error_text());
+  // The loader does not copy the PNG bytes, so png must outlive the images built on it; adopt
+  // takes over the reference returned here.
+  VipsImage* decoded = vips_image_new_from_buffer(png.data(), png.size(), "", nullptr);
+  if (!decoded) return make_error(vips::error_text());
+  auto fitted = fit_poster_width(vips::Image::adopt(decoded));
+  if (!fitted) return std::move(fitted).take_error();
+  auto rgb = image_decode::to_rgb8(*fitted);
+  if (!rgb) return std::move(rgb).take_error();
+  // libvips computes pixels on demand, so a damaged PNG may be noticed only at a later step; that
+  // is why the caller puts one message before the reason of any of them.
+  return image_decode::to_rgb_image(*rgb);
+}
+
 Result<PosterFileResult> poster_for(const std::string& file_path,
                                     const std::optional<std::string>& watermark_label) {
   auto png = frame_png(file_path, kPosterFrameSize);
@@ -153,7 +174,7 @@
   // The folder is asked for only once the JPEG is complete, so a video that yields no frame leaves
   // no poster behind.
   auto folder = upload::upload_temp_dir();
-  if (!folder) return make_error("Failed to create temp dir: " + folder.error());
+  if (!folder) return temp_dir_error(folder.error());
   // Unique like the photo derivatives beside it: a time in whole milliseconds alone gave two
   // videos of one name, made in the same millisecond, one poster file.
   const auto path =
@@ -215,20 +236,7 @@
 
 Result<std::vector<std::uint8_t>> poster_jpeg(const std::vector<std::uint8_t>& png,
                                               const std::optional<std::string>& watermark_label) {
-  if (!vips::ensure_started()) {
-    return make_error("Failed to decode poster frame: " + vips::error_text());
-  }
-  // The loader does not copy the PNG bytes, so png must outlive the images built on it; adopt
-  // takes over the reference returned here.
-  VipsImage* decoded = vips_image_new_from_buffer(png.data(), png.size(), "", nullptr);
-  if (!decoded) return make_error("Failed to decode poster frame: " + vips::error_text());
-  auto fitted = fit_poster_width(vips::Image::adopt(decoded));
-  if (!fitted) return make_error("Failed to decode poster frame: " + fitted.error());
-  auto rgb = image_decode::to_rgb8(*fitted);
-  if (!rgb) return make_error("Failed to decode poster frame: " + rgb.error());
-  // libvips computes pixels on demand, so a damaged PNG may be noticed only at a later step; that
-  // is why these steps share one message.
-  auto image = image_decode::to_rgb_image(*rgb);
+  auto image = decode_poster_frame(png);
   if (!image) return make_error("Failed to decode poster frame: " + image.error());
   // Marking follows the resize, so the text keeps its pixel height on the finished poster. The
   // last argument leaves the logo out.
